Doors and the computer share one interact button, but the targeting tests rarely show which station a press really acted on. They count handlers or look at a single object, so a press that reaches the wrong station can go unnoticed. I want the tests to show that a press acts on the station in view and leaves the other stations alone. This should also hold when the player looks at empty sky between two different stations. A press on the hidden button should do nothing, and a handler bound in the scene should survive a look at the computer.

The interact button serves two doors and the computer, so the tests have to answer two questions about it: how many handlers it carries, and whose they are. A count answers the first question only. When the button carries exactly one handler but that handler belongs to the previous station, the count is 1 and a press still does the wrong thing.

The checks after a press are narrow today. The test that looks away from the computer and back ends with a count of the log line "打开电脑" and says nothing about the doors. The computer test ends by checking that the front door is called "dooropen", without asking whether the computer was opened once more by the same press. The test of the scene's handler ends with `sceneBound` equal to 1, so it does not show which door the press moved.

Some paths are probably not covered at all. The away-and-back test returns to the same computer, so it shows that no second handler is added, but not that a different station takes the button over after an empty view. As far as I can tell, no other test looks at the sky and then at a different station. That path deserves a case, because the look at the sky hides the button while its old handler stays wired.

A concrete sequence shows the risk. The player looks at the computer, then at the sky, then at the front door. If the rewiring were skipped on that path, the button would be shown, would carry one handler, and would open the computer when pressed. A listener count of 1 would accept this. Reading all the stations after the press gives "Door+Front, doorSide, 1" in the faulty case, while the correct result is "dooropen, doorSide, 0".

I therefore want one reading of everything a press can change in this small world. `Stations()` joins the names of both doors and the number of times the computer was opened into one string. A door's name is a good signal because the press changes it at once, so no test has to wait for the turn to finish. The log line works equally well for the computer, since it is written once per handler run and so exposes a doubled handler too.

I considered a helper that takes the three expected values and runs three expectations itself. A failure would then be reported at the helper's line, and the caller would have to be traced separately. With a returned string, the comparison stays in the test, the failure points to the right line, and the message shows the state of all three stations. Separate checks after every press would work too, but they are long, and it is easy to forget the one object that should not have moved.

The away-and-back test then compares the whole reading with "Door+Front, doorSide, 1". That still contains the demand for exactly one log line, so nothing is loosened, and it adds that neither door moved. The computer test keeps its check of the front door's name and gains "dooropen, doorSide, 2". The 2 comes from the two earlier presses at the computer, so a third opening during the door's press would show.

The first new case is a tour without gaps. It looks at the front door, moves on to the side door and presses, goes to the computer and presses, and returns to the front door for a last press. The readings go from "Door+Front, doorSide, 0" to "Door+Front, dooropen, 0", then to "Door+Front, dooropen, 1", and finally to "dooropen, dooropen, 1". Each step changes exactly one part of the string, which is the rule I want to pin down.

The second case repeats this idea with the sky between the stations: computer, front door, side door, computer. Before each press it also checks that the count is 1. The two checks complement each other here, because the count says that the button carries only one handler and the reading says that this one is the right one. I press only after arriving at a different station, since returning to the same one is already the subject of the away-and-back test.

The third case covers the hidden button. A hidden button can still hold the handler of the last station, so the refusal of the press is what protects that station. `Button::Press` runs nothing unless the button is interactable, active and enabled, and it returns whether `onClick` ran. The case visits both doors and the computer in turn, looks at the sky after each, and expects a refused press and the untouched reading "Door+Front, doorSide, 0". A trace with the station's name tells which round failed.

The crate deserves the same treatment, because it is a real hit and not an empty view. Today that test confirms that the crate is recorded as `SelectedTarget`, but it does not try the button. Since the front door was looked at just before, a press that got through could move that door. I expect the press to be refused and all three stations to be unchanged. The checkout test gets the same reading after its refused press, so it covers the doors as well as the closed panel.

The scene-bound handler needs one more step. So far it is checked after doors, yet the computer also rewires the button. After the door's press I look at the computer, expect one code-added handler, press, and expect `sceneBound` to be 2. `listenerCount` does not include persistent listeners, so the expected count stays 1 even though the scene's handler is also present. A final look at the sky and a refused press must leave `sceneBound` at 2, because the refusal applies to the whole event.

I keep the cases within behaviour that the program already has. Each door is opened at most once in the new cases, so they do not depend on how an opened door behaves after another station has been visited. That would be a separate question about the door's own state. I also do not assert the advert count after the last door press, because the purpose here is which station the button reaches.

No game code has to change for this. If one of these cases fails later, the reading shows whether the press was lost, reached the wrong station or acted twice. A lost press leaves the string as it was, a wrong one changes another part, and a doubled one at the computer raises the number by two. A door toggled twice by one press would end as "doorclose" where "dooropen" is expected, so that fault is visible as well.

@@ -44,6 +44,14 @@
   // component.
   Door* DoorOn(const Collider& c) { return c.gameObject().GetComponent<Door>(); }
   float Yaw(const Collider& c) { return c.transform().localEulerAngles().y; }
+  // What a press on the shared button can do here, read in one go: the name of each door, which a
+  // press changes at once, and how often the computer was opened. The listener count tells only
+  // how many handlers there are; this tells whose handler ran. Compared whole, it also shows that
+  // the other stations were left alone.
+  std::string Stations() {
+    return front.gameObject().name + ", " + side.gameObject().name + ", " +
+           std::to_string(engine.log().Count("打开电脑"));
+  }
 };
 
 TEST_F(TargetingTest, NothingInSightHidesEveryContextButtonInOneFrame) {
@@ -67,6 +75,9 @@
   EXPECT_FLOAT_EQ(character->Distance, 6);
   // The crate is still recorded as the target; it just gets no button.
   EXPECT_EQ(character->SelectedTarget.get(), &crate.transform());
+  // The front door was on offer a moment ago; a press now must not reach it.
+  EXPECT_FALSE(interact.Press());
+  EXPECT_EQ(Stations(), "Door+Front, doorSide, 0");
 }
 
 TEST_F(TargetingTest, ADoorIsOfferedAndToggled) {
@@ -120,7 +131,63 @@
   ASSERT_TRUE(interact.Press());
   // The log line is written once per handler run, so a doubled handler would show as 2 after a
   // single press.
-  EXPECT_EQ(engine.log().Count("打开电脑"), 1);
+  EXPECT_EQ(Stations(), "Door+Front, doorSide, 1");
+}
+
+TEST_F(TargetingTest, APressActsOnTheStationInViewAlone) {
+  EXPECT_EQ(Stations(), "Door+Front, doorSide, 0");
+  // The front door is only looked at in passing, so its handler has come and gone before the first
+  // press.
+  Look(front);
+  Look(side);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "Door+Front, dooropen, 0");
+
+  Look(computer);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "Door+Front, dooropen, 1");
+
+  Look(front);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "dooropen, dooropen, 1");
+}
+
+TEST_F(TargetingTest, AnotherStationTakesTheButtonOverAfterAnEmptyView) {
+  // The sky leaves the last handler on the hidden button. The next station is a different one each
+  // time, so that handler has to be replaced: a count of one would also fit the old handler, and
+  // the press tells them apart.
+  Look(computer);
+  LookAtSky();
+  Look(front);
+  EXPECT_EQ(interact.onClick.listenerCount(), 1);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "dooropen, doorSide, 0");
+
+  LookAtSky();
+  Look(side);
+  EXPECT_EQ(interact.onClick.listenerCount(), 1);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "dooropen, dooropen, 0");
+
+  LookAtSky();
+  Look(computer);
+  EXPECT_EQ(interact.onClick.listenerCount(), 1);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(Stations(), "dooropen, dooropen, 1");
+}
+
+TEST_F(TargetingTest, TheHiddenButtonRefusesThePress) {
+  const Collider* stations[] = {&front, &side, &computer};
+  for (const Collider* station : stations) {
+    SCOPED_TRACE(station->gameObject().name);
+    Look(*station);
+    ASSERT_TRUE(Shown(&interact));
+    LookAtSky();
+    // The station just left must not answer once it is out of view.
+    EXPECT_FALSE(interact.Press());
+    EXPECT_EQ(Stations(), "Door+Front, doorSide, 0");
+  }
+  EXPECT_FALSE(ui->PanelComputer->activeSelf());
 }
 
 TEST_F(TargetingTest, TheComputerOpensLogsAndAsksForAnAdvertEachTime) {
@@ -154,6 +221,8 @@
   EXPECT_EQ(interact.onClick.listenerCount(), 1);
   ASSERT_TRUE(interact.Press());
   EXPECT_EQ(front.gameObject().name, "dooropen");
+  // The two uses are those from above; the door's press did not open the computer again.
+  EXPECT_EQ(Stations(), "dooropen, doorSide, 2");
 }
 
 TEST_F(TargetingTest, AtTheCheckoutWithGoodsStationsAreNotOffered) {
@@ -170,6 +239,8 @@
   // A button that is not offered refuses the press, so the panel stays closed.
   EXPECT_FALSE(interact.Press());
   EXPECT_FALSE(ui->PanelComputer->activeSelf());
+  // Neither did the refused press reach a door.
+  EXPECT_EQ(Stations(), "Door+Front, doorSide, 0");
 }
 
 TEST_F(TargetingTest, ScenesButtonHandlersSurviveTheRewiring) {
@@ -181,6 +252,20 @@
   Look(side);
   ASSERT_TRUE(interact.Press());
   EXPECT_EQ(sceneBound, 1);
+  EXPECT_EQ(Stations(), "Door+Front, dooropen, 0");
+
+  // The computer rewires the button too and has to spare the scene's handler in the same way. The
+  // count covers the handlers added by code, so the scene's own is not in it.
+  Look(computer);
+  EXPECT_EQ(interact.onClick.listenerCount(), 1);
+  ASSERT_TRUE(interact.Press());
+  EXPECT_EQ(sceneBound, 2);
+  EXPECT_EQ(Stations(), "Door+Front, dooropen, 1");
+
+  // A refused press runs no handler at all, the scene's included.
+  LookAtSky();
+  EXPECT_FALSE(interact.Press());
+  EXPECT_EQ(sceneBound, 2);
 }
 
 TEST(IconItemTest, FindsTheFirstIconOfThatNameInCatalogueOrder) {
